The analytics start-up tests only ever run the game once per test, so nothing pins down what happens when the game is restarted on the same data directory. Cover that case. The second run should activate the event service and the social app anew, focus gains should count once, and order events from both runs should remain in the event file in order.

SetUp calls EngineTest::SetUp() and then builds the recorders inline, which ties installing them to the one engine that the fixture creates. A restart is a real situation for this module, because RunAnalyticsStartUp promises to do nothing on later calls in the same engine, and a new engine has to activate again. If the guard behind that promise outlived the engine, the second run would silently send no activation, and a test that starts the game a single time cannot notice that.

EngineTest already offers Restart(), which makes a new Engine on the same dataDir. Calling it alone from a test is not enough. Services drops everything installed when the engine is torn down, so after Restart() the recorder and social pointers dangle, and the next use of a service creates the default stand-in. Reading recorder->activations at that point would be a read of freed memory. I therefore move the installing code into InstallRecorders, which SetUp calls straight after EngineTest::SetUp(), so the order for existing tests is the same. RestartGame then calls Restart(), InstallRecorders() and StartGame() in that order. Installing before Restart() would be wrong, because the teardown would drop the new recorders as well. Calling SetUp a second time is no alternative either, since EngineTest::SetUp() picks a new temporary directory and the event file of the first run would be left behind.

The first new test starts the game, restarts it and reads the counters of the fresh recorders. They begin at 0, so one service activation, one Init call and one app activation all belong to the second run. It also expects a single SocialSdkAnalytics in the new scene. One loss and one gain of focus must then bring social->activations() from 1 to 2. A value of 3 would mean that a focus subscription from the first engine still reaches the SDK, which the start-up counters alone would not reveal.

The second new test covers the file. QueuedEventAnalytics documents that its queue survives restarts, and the recorder forwards to such a queue under dataDir. With OnOrderCompleted(1) before the restart and OnOrderCompleted(2) after it, the file should hold two events whose payloads are {"Order 1":"None"} and {"Order 2":"None"}, in that order. A queue that truncated its file on opening would leave one event, and the size check would stop the test before it indexes the second.

I read the file with EventQueueFile::ReadAll instead of searching its text, because the parsed events give both the count and the order, and the payload is escaped inside each line. The exact count of 2 relies on the start-up itself reporting no event; that fits its description, which is to activate the service and create the "[Analytics]" object. I leave the time field unchecked, since it is wall-clock time and would make the test depend on the machine.

@@ -31,6 +31,16 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        InstallRecorders();
+    }
+    // A restart of the game on the same data directory. The old engine drops its services when it
+    // is torn down, so new recorders go in before the start-up runs again.
+    void RestartGame() {
+        Restart();
+        InstallRecorders();
+        StartGame();
+    }
+    void InstallRecorders() {
         // The recorder forwards to a real queue under dataDir, so that a test can check the event
         // file as well as the calls.
         auto r = std::make_unique<RecordingEventAnalytics>(
@@ -131,6 +141,32 @@
     EXPECT_EQ(social->activations(), 1);
 }
 
+TEST_F(AnalyticsStartUpTest, ARestartedGameActivatesTheServiceAndTheAppAnew) {
+    StartGame();
+    RestartGame();
+    // The recorders are new, so these counts belong to the second run alone.
+    EXPECT_EQ(recorder->activations, 1);
+    EXPECT_EQ(social->initCalls(), 1);
+    EXPECT_EQ(social->activations(), 1);
+    EXPECT_EQ(scene().FindAll<SocialSdkAnalytics>().size(), 1u);
+    Application::NotifyFocus(false);
+    Application::NotifyFocus(true);
+    // A subscription left over from the first run would make this 3.
+    EXPECT_EQ(social->activations(), 2);
+}
+
+TEST_F(AnalyticsStartUpTest, TheEventFileKeepsTheEventsOfBothRunsInOrder) {
+    StartGame();
+    MetricsAnalytics::OnOrderCompleted(1);
+    RestartGame();
+    MetricsAnalytics::OnOrderCompleted(2);
+    recorder->forwarded()->queue().Flush();
+    const auto events = EventQueueFile::ReadAll(QueuedEventAnalytics::DefaultQueuePath(dataDir));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload, R"({"Order 1":"None"})");
+    EXPECT_EQ(events[1].payload, R"({"Order 2":"None"})");
+}
+
 TEST_F(AnalyticsStartUpTest, TheFocusSubscriptionEndsWithTheObject) {
     StartGame();
     scene().Destroy(scene().Find("[Analytics]"));
